The test of a client that comes back mid-hand checks only how many tiles the own seat holds afterwards, so a snapshot restoring fourteen wrong tiles would pass that check. It should also confirm that the player gets back the same tiles as before the connection was lost.

Before the client goes, the test records only m_nDiscardCount of the own seat. After the restart it waits until GetHandCount() is 14 and the discard count equals the recorded number. Both are counts, so nothing at that point says which tiles came back. A hand restored with the wrong codes satisfies the wait, although keeping the player's tiles is the main thing a snapshot has to get right.

I take the codes of the own hand at the moment the discard count is recorded and compare them once the wait has succeeded. That is a safe moment: the own turn is pending, and an unchanged discard count afterwards means that auto-play has thrown nothing for the seat. The fourteen tiles should therefore be the same ones. The lambda calls Own() each time it runs, and Own() goes through m_pGame, so the same lambda reads the old client first and the new one after the restart. The recorded codes are a plain vector of ints, so they survive EndApp().

I sort the codes before comparing them. The drawn tile may well sit apart at the end of the hand before the loss, and a snapshot probably has no reason to keep that place, so comparing slot by slot would test the layout instead of the content. I also keep the comparison out of the PumpUntil condition. A wrong hand would then only look like a timeout, whereas EXPECT_EQ on two vectors prints both lists. The recorded hand has to hold 14 codes as well, so the comparison cannot succeed on an empty or short hand.

As an example, suppose the hand holds 0x032 before the loss and the restored one holds 0x042 in its place, with the other thirteen codes equal. Today the count is 14 both times and these checks pass. With the comparison, the two sorted lists differ in that code and the test fails. If the same fourteen codes come back in another order, the sorted lists are equal and the test still passes.

@@ -366,6 +366,17 @@
     Discard(-1);
     ASSERT_TRUE(AwaitRequest(ACTION_TURN)) << Lines() << Log();
     const int discards = Own()->m_nDiscardCount;
+    // The codes of the own hand, sorted: the drawn tile may come back at another place. Asked of
+    // whichever client runs, the one that goes and the one that comes back.
+    auto handCodes = [&] {
+        std::vector<int> codes;
+        for (int i = 0; i < Own()->GetHandCount(); ++i)
+            codes.push_back(Own()->GetHandTile(i)->m_nCode);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    const std::vector<int> hand = handCodes();
+    ASSERT_EQ(14u, hand.size());
     EndApp();
     m_pFrame = nullptr;
     m_pGame = nullptr;
@@ -382,6 +393,7 @@
         << Log();
     ASSERT_TRUE(PumpUntil([&] { return Own()->GetHandCount() == 14 && Own()->m_nDiscardCount == discards; }, 200))
         << Lines() << Log();
+    EXPECT_EQ(hand, handCodes()) << "the tiles held before the connection was lost" << Lines();
     EXPECT_EQ(17, Seat(1)->m_nWallStacks);
     EXPECT_FALSE(m_pFrame->m_buttons[BTN_READY].IsWindowVisible()) << "a hand runs";
     ASSERT_TRUE(PumpUntil([&] { return !Sent(PLATMSG_AUTOPLAY_REQUEST).empty(); }, 200)) << Log();
